WriteXFile writes the count line, the loop and the separators separately for each array in the mesh file: positions, faces, normals and per-face material indices. The file's own header comment warns that counts and loops must be kept in step by hand. A slip in any of them produces a file that readers misparse, although the code still compiles. Rework the writing of these arrays so that an array's count line and its element loop cannot disagree, and so that the separator rule is applied in one place. The generated text must stay byte for byte the same, and callers must not need to change.

WriteXFile prints four kinds of array: positions, triangle faces, normals and one material index per face. Faces are printed twice, once for the mesh and once for the normals. For each array the code prints a count with %zu, runs a loop up to that count, and calls the sep lambda to choose between a comma and a closing semicolon. The count, the loop bound and the second argument of sep are three separate mentions of the same number, and nothing ties them together.

The places where the count is printed make this worse. The vertex count is part of the "Mesh Dog" header string, the first face count is printed before the lambda that loops over the faces, and the count for the material indices shares one fprintf with the number of materials. Someone who changes a loop has to find the matching count somewhere else. The comment at the top says that the counts and loops must stay in step, but only the reader's care makes that happen. A mismatch would compile cleanly and yield a file that a parser misreads from that point on.

I want one function that owns the shape of an array. WriteArray takes the stream, a count and a callable that prints element i without its separator. It prints the count line, runs the loop and prints the separator, all from the same parameter. The comment about the comma and the semicolon moves there too, since that is now the only code that applies the rule. The callable keeps each element's own terminator, because that differs: vectors and faces end in a semicolon, while a material index has none.

Positions and normals share the same format string, so a small WriteVectors on top of WriteArray covers both. I pass it vertexCount explicitly rather than letting it use the size of the vector it receives. Today the normals are counted and looped by the number of positions, and the function's comment states that one normal per position is expected and not checked. Using normals.size() would quietly change what happens when that expectation is broken, which is a different decision from this one.

I considered keeping everything as lambdas inside WriteXFile, next to sep. An array lambda that accepts a different callable for each kind of element would need a generic lambda or std::function, and the function body would grow further. A function template in an unnamed namespace is simpler, has no indirection and stays private to this source file. The writeFaces lambda stays, because its reason still holds: the mesh and the normals use the same face list. It now prints the face count as well, so the two separate count lines before its calls disappear.

The output has to stay identical, so I check it on small inputs. For positions (0, 0, 0) and (1, 0, 0), the present code prints " 2;" on the line after "Mesh Dog {", then " 0.000000;0.000000;0.000000;," and " 1.000000;0.000000;0.000000;;". With WriteArray the header string ends after the brace and its newline, the count line comes from the helper, and the element text is followed by the same comma or semicolon and newline. The bytes match.

For a single triangle with indices 0, 1, 2 and material 0, the face list is " 1;" followed by " 3;0,1,2;;" both before and after. The material index list is " 1;" followed by " 0;" in both cases. An empty array prints only " 0;" today, because the loop body never runs, and WriteArray does the same. Whether an empty array ought to look different is a separate question that I leave alone.

The number of materials is the one exception. In a MeshMaterialList it precedes the face count and the indices, while the materials themselves come after them, so the count is not directly followed by its elements and WriteArray does not fit. That count stays a separate fprintf using materials.size(), and the loop walks the same vector. The header comment must say this, otherwise it would claim more than the code guarantees.

The signature of WriteXFile does not change, so the call in the dog generator's main.cpp compiles as before. A useful test would write a mesh with two or more triangles and compare the whole file with the text produced before the rework. It should include a one-element array, where the first separator is already the closing one, and an empty mesh, where only the counts appear.

@@ -1,13 +1,38 @@
 /*
  * Streams the mesh to a text file in a single pass: positions and faces first, then normals with
  * the same faces again, then a material index per face followed by the materials themselves. Each
- * list is preceded by its count, so the counts and the loops must stay in step.
+ * list is preceded by its count. WriteArray takes both from one number; only the materials, whose
+ * count stands apart from them, have to be kept in step by hand.
  */
 #include "x_writer.h"
 
 #include <cstdio>
 
 namespace dog {
+
+namespace {
+
+// Writes one array: its count, then every element with its separator. Elements are separated by
+// ',' and the array closes with ';' after the last element's own terminator, which is the text X
+// format's grammar. writeElement(i) prints element i without the separator.
+template <typename WriteElement>
+void WriteArray(FILE* f, size_t count, WriteElement writeElement) {
+    std::fprintf(f, " %zu;\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        writeElement(i);
+        std::fputs(i + 1 < count ? ",\n" : ";\n", f);
+    }
+}
+
+// Writes the first count vectors; the caller makes sure that there are that many.
+void WriteVectors(FILE* f, const std::vector<Vec3>& vectors, size_t count) {
+    WriteArray(f, count, [&](size_t i) {
+        const Vec3& v = vectors[i];
+        std::fprintf(f, " %.6f;%.6f;%.6f;", v.x, v.y, v.z);
+    });
+}
+
+} // namespace
 
 // Expects one normal per position and one entry in faceMaterials per triangle; neither size is
 // checked before indexing.
@@ -21,41 +46,30 @@
         return false;
     const size_t vertexCount = mesh.positions.size();
     const size_t faceCount = mesh.indices.size() / 3;
-    // Array elements are separated by ',' and each array closes with ';' after
-    // its own element terminator, which is the text X format's grammar.
-    auto sep = [](size_t i, size_t n) { return i + 1 < n ? ",\n" : ";\n"; };
 
     std::fprintf(f, "xof 0303txt 0032\n\n");
     std::fprintf(f, "// A dog made of blended ellipsoids and capsules (tools/dog_model).\n");
-    std::fprintf(f, "Mesh Dog {\n %zu;\n", vertexCount);
-    for (size_t i = 0; i < vertexCount; ++i) {
-        const Vec3& p = mesh.positions[i];
-        std::fprintf(f, " %.6f;%.6f;%.6f;%s", p.x, p.y, p.z, sep(i, vertexCount));
-    }
-    std::fprintf(f, " %zu;\n", faceCount);
+    std::fprintf(f, "Mesh Dog {\n");
+    WriteVectors(f, mesh.positions, vertexCount);
     // Normals are stored per vertex, so their face list is identical to the mesh's and one lambda
     // writes both.
     auto writeFaces = [&] {
-        for (size_t i = 0; i < faceCount; ++i)
-            std::fprintf(f, " 3;%u,%u,%u;%s", mesh.indices[3 * i], mesh.indices[3 * i + 1],
-                         mesh.indices[3 * i + 2], sep(i, faceCount));
+        WriteArray(f, faceCount, [&](size_t i) {
+            std::fprintf(f, " 3;%u,%u,%u;", mesh.indices[3 * i], mesh.indices[3 * i + 1],
+                         mesh.indices[3 * i + 2]);
+        });
     };
     writeFaces();
 
-    std::fprintf(f, "\n MeshNormals {\n %zu;\n", vertexCount);
-    for (size_t i = 0; i < vertexCount; ++i) {
-        const Vec3& n = mesh.normals[i];
-        std::fprintf(f, " %.6f;%.6f;%.6f;%s", n.x, n.y, n.z, sep(i, vertexCount));
-    }
-    std::fprintf(f, " %zu;\n", faceCount);
+    std::fprintf(f, "\n MeshNormals {\n");
+    WriteVectors(f, mesh.normals, vertexCount);
     writeFaces();
     std::fprintf(f, " }\n");
 
-    std::fprintf(f, "\n MeshMaterialList {\n %zu;\n %zu;\n", materials.size(), faceCount);
+    std::fprintf(f, "\n MeshMaterialList {\n %zu;\n", materials.size());
     // These indices refer to the materials by position, so the loop below must write them in
     // vector order.
-    for (size_t i = 0; i < faceCount; ++i)
-        std::fprintf(f, " %u%s", faceMaterials[i], sep(i, faceCount));
+    WriteArray(f, faceCount, [&](size_t i) { std::fprintf(f, " %u", faceMaterials[i]); });
     for (const XMaterial& m : materials) {
         std::fprintf(f, "\n  Material %s {\n", m.name.c_str());
         // The first of the two closing semicolons ends the last component, the second ends the
